The input-script format lets a script type text into the main window and show an input method's composition, but the tests do not touch either event. The parser test claims to cover every event, yet it has no line for these two. The headless tests do not check what the engine receives for them. A regression in text entry would therefore pass unnoticed. Please cover both events: how a script line becomes an event, which message each one produces, that its text can be fetched once by number, and that typed text does not count as a key press.

The gap shows in the name of the parser test. ParsesEveryEvent goes from the activate line of frame 8 straight to the close line of frame 9, and its expected list does the same. The format also has a text event and a compose event, and InputEvent has the kinds kText and kCompose for them. As the test stands, the parser could stop recognising either word, or cut a phrase at its first space, and the comparison would still succeed.

The same hole exists one level up, where the headless window system turns events into messages. Typed text arrives as WM_TEXT_INPUT and a composition as WM_TEXT_COMPOSITION, each with a number in wparam that TakeTextInput exchanges for the UTF-8 string. That contract deserves a test beside the keyboard and focus cases, because a headless run that types into a text field depends on it.

For the parser I extend the existing script and its expected list instead of writing a separate test, since the test's name already promises this coverage. Both new lines belong to frame 9 and stand before close, so the vector comparison also pins line order within a frame. With the present script, the end of the list is kDeactivate and kActivate at frame 8, then kClose at frame 9. With the new lines, "9 text say hi" gives a kText event whose files hold the single string "say hi", "9 compose にほん" gives a kCompose event holding "にほん", and kClose still comes last. The space in "say hi" matters, because the argument is the rest of the line and not one word.

These events keep their string in files[0], which the Event helper does not fill, as it takes only the frame, the kind and three integers. I could add a files parameter to Event, but its integer parameters come first, so a text case would have to spell out three zeros. A small TextEvent helper built on Event reads better in the expected list, and the headless test can use it for direct injection as well. It leaves the existing uses of Event alone.

The headless test plays a script by frame first, because that is the route a real run takes. Frame 1 holds a composition, "にほ", and must yield exactly one message, WM_TEXT_COMPOSITION. Fetching its number gives "にほ", and fetching it again gives an empty string. This separates the two kinds of message, since a composition mistaken for committed text would be entered before the user has accepted it.

Frame 2 holds two texts, "日本 go" and "!", so two WM_TEXT_INPUT messages wait at once. I fetch the second one first and then the first. If the window system kept only the latest string, or handed strings out in arrival order regardless of the number, the results would be swapped or missing. Asking for the second number again must give an empty string even though another text has been handled in between. The mixture of Japanese and ASCII with a space also checks that the bytes survive the whole path from script to fetch.

The last step injects a kText event holding "A" directly. The letter is deliberate: 'A' is also a virtual key number, so a careless implementation might record it as a key going down. The queue must hold one WM_TEXT_INPUT and nothing else, and TakeKeyPresses must return an all-zero table. The frame number passed to the helper is 0 because InjectInput ignores it.

I leave some behaviour unpinned. What an empty composition line should do is not something I want to fix by guesswork, and the same goes for the error text of a text line with no argument. I also do not compare the lparam of the new messages, since the documented contract places only the number in wparam. The cases rely on TakeTextInput, which the window system already declares, so they need no new include and no change to the program itself.

@@ -115,6 +115,13 @@
     event.a = a;
     event.b = b;
     event.c = c;
+    return event;
+}
+
+// An event that carries text: what was typed, or the composition so far.
+InputEvent TextEvent(uint64_t frame, Kind kind, const std::string& text) {
+    InputEvent event = Event(frame, kind);
+    event.files = {text};
     return event;
 }
 
@@ -134,6 +141,8 @@
         "7 drop /tmp/folder\n"
         "8 deactivate\n"
         "8 activate\n"
+        "9 text say hi\n"
+        "9 compose にほん\n"
         "9 close\r\n",
         error);
     ASSERT_TRUE(events) << error;
@@ -153,6 +162,8 @@
         drop,
         Event(8, Kind::kDeactivate),
         Event(8, Kind::kActivate),
+        TextEvent(9, Kind::kText, "say hi"),  // the rest of the line, spaces included
+        TextEvent(9, Kind::kCompose, "にほん"),
         Event(9, Kind::kClose),
     };
     EXPECT_EQ(*events, expected);
@@ -331,6 +342,41 @@
     EXPECT_EQ(presses, KeyboardState{});
 }
 
+// Typed text and an input method's composition come as messages of their
+// own, not as key presses; the number in wparam hands out the text once.
+TEST_F(HeadlessInputTest, TextAndCompositionAreTakenOnceByNumber) {
+    std::string error;
+    auto events = ParseInputScript("1 compose にほ\n2 text 日本 go\n2 text !\n", error);
+    ASSERT_TRUE(events) << error;
+    system_.SetInputScript(std::move(*events));
+
+    system_.PlayInputScript(1);
+    std::vector<Message> taken = Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_TEXT_COMPOSITION);
+    EXPECT_EQ(system_.TakeTextInput(taken[0].wparam), "にほ");
+    EXPECT_TRUE(system_.TakeTextInput(taken[0].wparam).empty());
+
+    system_.PlayInputScript(2);
+    taken = Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_TEXT_INPUT);
+    EXPECT_EQ(taken[1].message, WM_TEXT_INPUT);
+    // Texts waiting together are told apart by number, in any order.
+    EXPECT_EQ(system_.TakeTextInput(taken[1].wparam), "!");
+    EXPECT_EQ(system_.TakeTextInput(taken[0].wparam), "日本 go");
+    EXPECT_TRUE(system_.TakeTextInput(taken[1].wparam).empty());
+
+    system_.InjectInput(TextEvent(0, Kind::kText, "A"));
+    taken = Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_TEXT_INPUT);
+    EXPECT_EQ(system_.TakeTextInput(taken[0].wparam), "A");
+    KeyboardState presses{};
+    system_.TakeKeyPresses(presses);
+    EXPECT_EQ(presses, KeyboardState{}) << "text presses no key";
+}
+
 TEST_F(HeadlessInputTest, FocusFollowsActivationAndOptionallyShowing) {
     system_.InjectInput(Event(0, Kind::kActivate));
     system_.InjectInput(Event(0, Kind::kActivate));  // already focused: nothing more
